Echo, reverb and the filters should join a looped stem without a seam, but their warm-up is a fixed twelve seconds, and a loop shorter than that is run through only once. On a short loop, or with strong feedback, the start of the result lacks part of the tail that should ring over from the end. The warm-up should last as long as the effect's tail needs, whatever the loop's length, within a sensible upper limit on the work. Loops of twelve seconds or more, with effects that fade within twelve seconds, must render exactly as now.

OverLoop is what makes these effects loop. It runs `step` over the end of the stem with the results dropped, so that the delay lines and filters hold what they would hold at the loop's start, and then runs `step` over the whole stem and writes the results. The join is only as good as the state at the end of that first run.

The first run has a fixed size. `kLeadIn` is 12 * kSampleRate, which is 529200 samples, and `from` is the stem's size minus that number, or 0 if the stem is no longer than the lead-in. The comment claims that every effect has died away within that lead-in. That claim fails in two separate ways.

The first is the short loop. If the stem has fewer than 529200 samples, `from` is 0 and the warm-up is a single trip round the loop, however short the loop is. When the stem is played, though, it has already gone round many times, and a long tail carries sound from several of those rounds. The comment admits the single trip, but nothing makes up for the rounds that are missing.

An Echo shows this clearly. Take a stem of 44100 samples, one second, with a single 1 at index 0, a delay of 1.5 seconds, a feedback of 0.5, a mix of 1 and a `dampHz` so high that the damping hardly matters. The line holds 66150 samples. The warm-up writes only 44100 of them, so in the second run the first 22050 reads return zeros that were never overwritten. The first repeat then appears at index 22050 with level 1, and index 0 receives no repeat at all.

In a stem that has been looping for a while, the repeats fall alternately on index 22050 and index 0. Index 22050 collects 1 + 0.25 + 0.0625 and so on, about 1.333, and index 0 collects 0.5 + 0.125 and so on, about 0.667. Today's result is therefore wrong in both places, and the error at index 0 is the missing carry-over at the seam.

The second failure is strong feedback, which affects long stems too. A Comb writes `_filtered * _feedback` back into its line, and the lowpass passes a steady signal at full gain, so each trip scales such a signal by `_feedback`. With a length of 1600 samples and a feedback of 0.98, twelve seconds hold about 330 trips, and 0.98 to the power 330 is about 0.0013. The tail is then only about 58 dB down, which is far from silent.

Raising `kLeadIn` to a bigger constant would not help the short loop, and it would charge every effect for the worst case. The length has to come from the effect, because only the effect knows its delay and its feedback. So I let OverLoop take a `tail` in samples and compute that number with one helper, `FeedbackTail`, from a line's length and its feedback. The number of trips needed to fall to 1e-5 is log(1e-5) / log(feedback), rounded up, plus one trip because the sound first leaves the line at full level. I choose 1e-5 because it is 100 dB down and below one step of a 16-bit sample, which is about 3e-5.

For the comb above that gives 570 + 1 trips of 1600 samples, or 913600 samples, a little under 21 seconds. For the Echo example it gives 17 + 1 trips of 66150 samples, or 1190700 samples, exactly 27 seconds. OverLoop then goes round the one-second loop 27 times before it writes anything, and the repeats at index 0 and index 22050 settle at about 0.667 and 1.333.

Going round needs a wrapped index. The warm-up must finish on the last sample of the stem so that the second run continues from it, so it starts at (size - leadIn % size) % size and returns to 0 at the end of the stem. The samples stay untouched during the warm-up, so every round reads dry input, as the single pass does now. An empty stem would divide by zero in that remainder, so OverLoop has to return early for it; today both loops simply do nothing in that case.

I keep twelve seconds as the lower limit instead of shortening the warm-up for quick effects. A shorter warm-up would save work, but it could change the last bits of stems that are already fine. With the floor in place, a stem of 882000 samples and a short tail starts its warm-up at index 352800, which is the same place as today, and its output is identical. The program's own echo with feedback 0.38 repeats every three quarters of a beat, so its tail comes to 13 trips, or 9.75 beats, which stays under twelve seconds at any tempo above about 49 bpm.

The upper limit is needed because the trip count explodes as the feedback nears 1. With a feedback of 0.9999 it passes a hundred thousand trips, and a long echo would keep the tool busy for hours. I cap the lead-in at 120 seconds and compare in floating point before converting, because the product could exceed what std::size_t holds. Such an extreme tail is still cut short, but later than it is now. A feedback of 1 or more never dies away, so there a longer warm-up would only let the level grow further. In that case `FeedbackTail` returns one line length, and the twelve-second floor normally applies, as it does now. A feedback of 0 takes the same path, because the sound leaves the line once and is gone.

Reverb has several stages, and their tails combine in two ways. The combs are fed the same input side by side, so only the longest comb tail counts. The pre-delay, the combs and the allpasses follow one another, so those lengths add up. The allpass currently has its 0.5 written straight into Process; since the tail now needs the same number, I give it a name so that the two cannot drift apart. The 200 Hz low cut settles within milliseconds and can be ignored.

HighPass and LowPass have no delay line. With a Q of 0.707 their ringing falls by 100 dB in roughly 2.6 divided by the cutoff in seconds, which is about 0.13 seconds at 20 Hz. They pass a tail of 0 and get the twelve-second floor. They still gain from the wrapped warm-up on very short loops, where a single trip may not settle them.

A test should pin the one-second Echo example, with the two repeat levels checked within a small tolerance. A broader check follows from what a loop is: rotating the input of a short stem should rotate the output by the same amount, within a tolerance close to the 1e-5 threshold. A stem longer than twelve seconds with a short tail should match the present output exactly, and an empty stem should stay empty. The cost for short loops rises from one trip to at least 529200 steps, which I accept because a stem of twelve seconds already pays it.

@@ -1,7 +1,9 @@
 /*
  * Applies echo, reverb, filters and ducking in place to a stem that is played as a loop. The first
- * four build their state once and pass OverLoop a function that handles one sample; OverLoop runs
- * it over the end of the loop to warm that state up, then over the whole loop to write the result.
+ * four build their state once and pass OverLoop the length of their tail and a function that handles
+ * one sample. OverLoop runs that function over the samples that lead up to the loop's start, going
+ * round the loop as often as the tail needs (up to a limit), to warm the state up, and then over the
+ * whole loop to write the result.
  * Duck needs no warm-up, because it computes a gain curve whose indices wrap round the loop. The
  * delay-based effects are built on Line, which must be read before it is written in each step.
  */
@@ -15,12 +17,37 @@
 
 namespace songmaker {
 namespace {
+
+// Limits for the lead-in that warms up an effect's state, in samples. The upper one bounds the work
+// when feedback is so close to 1 that the tail would last for minutes or hours.
+constexpr std::size_t kShortestLeadIn = 12 * kSampleRate;
+constexpr std::size_t kLongestLeadIn = 120 * kSampleRate;
+
+// A tail counts as over once it is down to this share of the sound that caused it. That is 100 dB,
+// and less than one step of a 16-bit sample.
+constexpr double kSilence = 1e-5;
+
+// Gives the number of samples until a sound in a delay line of `length` samples, scaled by
+// `feedback` on each trip round it, has fallen to kSilence. Never more than kLongestLeadIn, except
+// where the line itself is longer.
+std::size_t FeedbackTail(std::size_t length, double feedback) {
+    const double gain = std::fabs(feedback);
+    // Without feedback the sound leaves the line once and is gone. At 1 or above it never dies
+    // away, so no lead-in is long enough and a longer one would only let the level grow.
+    if (gain <= 0.0 || gain >= 1.0) return length;
+    // One trip more than the decay takes, since the sound first leaves the line at full level.
+    const double trips = 1.0 + std::ceil(std::log(kSilence) / std::log(gain));
+    // Limited before the conversion, because the product may not fit into std::size_t.
+    const double longest = static_cast<double>(kLongestLeadIn);
+    return static_cast<std::size_t>(std::min(longest, trips * static_cast<double>(length)));
+}
 
 // A delay line of fixed length.
 class Line {
 public:
     // A length of 0 becomes 1, since Read and Write both need a slot to point at.
     explicit Line(std::size_t length) : _data(std::max<std::size_t>(length, 1), 0.0) {}
+    std::size_t Length() const { return _data.size(); }
     // Gives the value written one full length ago, provided Write follows exactly once per sample.
     double Read() const { return _data[_index]; }
     void Write(double value) {
@@ -45,6 +72,9 @@
         _line.Write(x + _filtered * _feedback);
         return out;
     }
+    // Reckoned for a steady signal, which the lowpass leaves at full gain and which therefore lasts
+    // longest.
+    std::size_t Tail() const { return FeedbackTail(_line.Length(), _feedback); }
 
 private:
     Line _line;
@@ -59,23 +89,34 @@
     // and so on. This thickens the combs' echoes without a long tail of its own.
     double Process(double x) {
         const double delayed = _line.Read();
-        _line.Write(x + delayed * 0.5);
+        _line.Write(x + delayed * kFeedback);
         return delayed - x;
     }
+    std::size_t Tail() const { return FeedbackTail(_line.Length(), kFeedback); }
 
 private:
+    static constexpr double kFeedback = 0.5;
     Line _line;
 };
 
-// Runs `step` over the end of the loop to fill the effect's state as it stands at the loop's start,
-// then over the whole loop, writing the result. Every effect here has died away within that lead-in.
+// Runs `step` over the samples that lead up to the loop's start, to fill the effect's state as it
+// stands there, then over the whole loop, writing the result. `tail` is the number of samples for
+// which the effect rings on after its input stops; the lead-in covers it within the limits above.
 template <typename Step>
-void OverLoop(Samples& samples, Step&& step) {
-    constexpr std::size_t kLeadIn = 12 * kSampleRate;
-    const std::size_t from = samples.size() > kLeadIn ? samples.size() - kLeadIn : 0;
-    // Results are dropped here and the samples left untouched, so the second loop still reads dry
-    // input. A loop shorter than the lead-in is run through once from its start.
-    for (std::size_t i = from; i < samples.size(); ++i) step(static_cast<double>(samples[i]));
+void OverLoop(Samples& samples, std::size_t tail, Step&& step) {
+    // Also keeps the remainders below from dividing by zero.
+    if (samples.empty()) return;
+    const std::size_t size = samples.size();
+    const std::size_t leadIn = std::min(std::max(tail, kShortestLeadIn), kLongestLeadIn);
+    // Placed so that the last step of the lead-in falls on the last sample of the loop. A loop
+    // shorter than the lead-in is gone round several times, just as when it is played.
+    std::size_t index = (size - leadIn % size) % size;
+    // Results are dropped here and the samples left untouched, so every round and the second loop
+    // still read dry input.
+    for (std::size_t i = 0; i < leadIn; ++i) {
+        step(static_cast<double>(samples[index]));
+        if (++index == size) index = 0;
+    }
     for (float& value : samples) value = static_cast<float>(step(static_cast<double>(value)));
 }
 
@@ -85,7 +126,10 @@
     Line line(static_cast<std::size_t>(std::lround(delaySeconds * kSampleRate)));
     OnePole damp;
     damp.Set(dampHz);
-    OverLoop(samples, [&](double x) {
+    // The treble fades faster than this, but the lowest notes pass the damping almost untouched and
+    // fade by `feedback` alone.
+    const std::size_t tail = FeedbackTail(line.Length(), feedback);
+    OverLoop(samples, tail, [&](double x) {
         // The first repeat comes back undamped at `mix`; the darkening and `feedback` apply from
         // the second repeat on.
         const double echo = line.Read();
@@ -108,7 +152,14 @@
     Line preDelay(static_cast<std::size_t>(std::lround(preDelaySeconds * kSampleRate)));
     OnePole lowCut;
     lowCut.Set(200.0);  // keep the room out of the bass
-    OverLoop(samples, [&](double x) {
+    // The combs stand side by side, so only the longest of their tails counts. The pre-delay, the
+    // combs and the allpasses follow one another, so those add up. The low cut settles within
+    // milliseconds and is left out.
+    std::size_t combTail = 0;
+    for (const Comb& comb : combs) combTail = std::max(combTail, comb.Tail());
+    std::size_t tail = preDelay.Length() + combTail;
+    for (const Allpass& allpass : allpasses) tail += allpass.Tail();
+    OverLoop(samples, tail, [&](double x) {
         // Eight combs add up, each with strong feedback, so the input is scaled down first; the
         // 3.0 below restores part of the level. The dry signal stays at full strength whatever the
         // mix.
@@ -123,13 +174,15 @@
 
 void HighPass(Samples& samples, double hz) {
     Biquad filter = Biquad::HighPass(hz, 0.707);
-    OverLoop(samples, [&](double x) { return filter.Process(x); });
+    // At any audible cutoff the ringing is over well within the shortest lead-in.
+    OverLoop(samples, 0, [&](double x) { return filter.Process(x); });
 }
 
 void LowPass(Samples& samples, double hz) {
     Svf filter;
     filter.Set(hz, 0.707);
-    OverLoop(samples, [&](double x) { return filter.Low(x); });
+    // The shortest lead-in is enough here too, as in HighPass.
+    OverLoop(samples, 0, [&](double x) { return filter.Low(x); });
 }
 
 void Duck(Samples& samples, const std::vector<std::int64_t>& kicks, double depth, double seconds) {
